The chart tests leave several kinds of points and pages uncovered. A TRatioPoint is saved and loaded but never calculated. The overflow check runs for TCountRatioPoint alone, and the stream check skips three point kinds. Only a bar and a pie page are drawn, and of the pages that accept a second series only the bar page is tried. Cover the remaining kinds: calculation and overflow of the ratios, streams of every registered point, the series limit of each page kind, and the texts and marks on all pages with axes. A fault in one kind should fail a test that names it.

The chart model has eight registered point kinds and six page kinds, but the tests reach them unevenly. The opening comment says so itself: it promises a bar and a pie page drawn on our canvas. Horizontal bar, line, point and area pages have no drawing check, so a fault in drawing one of them goes unnoticed here.

The stream loop has the same problem in a smaller form. It takes its kinds from a literal list: TSumPoint, TCountRatioPoint, TRatioPoint, TSumRatioPoint and TMinPoint. TCountPoint, TMaxPoint and TAveragePoint are missing, although which texts a point stores probably depends on its kind. I want the loop to run over ChartPointClassNames() instead. The register holds eight names, so the five old ones stay covered and a kind registered later joins without anybody editing a list.

Looping over the register needs a guard. MakeChartPoint gives nullptr for a name it does not know, so a name that is registered but cannot be made would crash the test at the first field assignment. An ASSERT_NE with the name in its message turns that into a readable failure. Comparing ClassName() with the name also catches a mix-up in which a registered name makes a point of another kind, which the byte comparison alone would not show.

The page loop tries Pie, Area and Bar. Bar is the only counter-case for a second series, so a rule that wrongly refused a second entry on a line page would pass. I extend the loop to all six kinds and turn the condition round: Pie and Area are the ones that refuse, and the rest must accept. For those that accept I also check that two entries are really held, because EXPECT_NO_THROW alone would pass if the second entry were silently dropped.

More pages in that loop change the index check behind it. With three pages, index 3 is the first one out of range; with six pages, GetPage(3) is valid and the old expectation would fail. The boundary therefore moves to 6. I also pin PageCount() at 6 and the kind of page 5, so the test shows that the last valid index works and that pages keep the order in which they were added.

For the calculation, the important gap is TRatioPoint. It is the kind with a separate value expression on each side, NumeratorValueExpr and DenominatorValueExpr. The nearby TSumRatioPoint case has one shared ValueExpr for both sums, so it cannot tell whether the two sides are kept apart.

I use two ratio points. The first sums the years of the records with result 1 and leaves the denominator value empty over the records with result 2. The years are 2021 and 2024, so the numerator is 4045. An empty value counts as 1, so the denominator is 3 and the result is 4045 x 100 / 3, about 134833.33. If the denominator wrongly borrowed the numerator's expression, it would be 6070 and the result about 66.64.

The second ratio point sets the year on both sides and expects exactly that 4045 x 100 / 6070. Together the two points show that a denominator value is used when it is given and replaced by 1 when it is empty. Under the present lines neither number is calculated at all. Both join the existing series and the want array, so the loop over s.Points checks them with their captions in the message.

The overflow check builds one TCountRatioPoint with two numerator records and a denominator condition of ".F.". The rule that a non-zero numerator over 0 raises "计算溢出" holds for every ratio kind, so I run the same setup for all three. The value expressions can stay empty: the summing kinds then add 1 per record and arrive at the same 2 over 0. Appending the kind to the messages shows which one failed.

The opposite case belongs beside it. With a numerator condition that no record meets, the result must be 0 and not an overflow, and today this is checked for the count ratio only. I give it a page of its own in the same loop. Changing the condition of the point that has just overflowed and calculating it again would also test recalculation after an error, which is a different question and would blur a failure.

For the drawings, I considered checking shapes as the bar test does, for example rectangles whose widths have the ratio of the values. I do not know which commands a line or area page records, so such a check would fix a choice of drawing instead of the behaviour. What DrawChartPage promises for all these pages is the title, the foot, the marks in the page's value format, and the point captions when there is one series. AllTexts already makes these readable.

The values need some care, because an axis may carry labels too. A mark "2" or "3" could be satisfied by an axis label. I therefore use averages: the years with result 1 average 2022.5 and those with result 2 average 6070 / 3. In the default format "#,##0.###" the second one reads "2,023.333", which is most unlikely to be an axis label. With ValueFormat set to "0.00" the same mark must read "2023.33", and with MarksVisible off it must be gone while title, foot and captions stay.

A page with two series deserves its own test for the four kinds that allow it. The first series holds the two averages, the second a count ratio of 2 x 100 / 3 and the year ratio of about 40.03. Since the two series have very different values, "66.667" and "40.03" can appear only if the second series is calculated and marked as well. I do not check that captions are absent there, since the purpose is to see both series.

SCOPED_TRACE with the page's ClassName() tells the kinds apart in the loops. A small function that draws a page on a fresh canvas and returns its texts avoids repeating the canvas setup for each variation, and it also ensures that texts from an earlier drawing cannot satisfy a later check. The existing bar and pie test keeps its own canvases, because it also needs the recorded rectangles and polygons. Finally, the opening comment has to promise pages of every kind, as the old wording would no longer be true.

@@ -1,6 +1,6 @@
 // The chart model over the sample's annual appraisals (年度考核, five years: results 1, 2, 2,
 // 1, 2 in 2021 to 2025): the point kinds, the overflow of a ratio, the one-series pages,
-// the point streams, and a bar and a pie page drawn on our canvas.
+// the point streams, and pages of every kind drawn on our canvas, with one series and with two.
 #include "reportkinds/chart.h"
 
 #include <gtest/gtest.h>
@@ -91,10 +91,13 @@
   EXPECT_TRUE(copy->Equals(*sum));
 
   // streams: the value expression of a sum comes first
-  for (const char* kind : {"TSumPoint", "TCountRatioPoint", "TRatioPoint", "TSumRatioPoint", "TMinPoint"}) {
+  for (const std::string& kind : ChartPointClassNames()) {
     // Every text gets a different value, so two fields swapped between saving and loading would
     // change the bytes of the second save.
     auto p = MakeChartPoint(kind, &chart);
+    // A registered name has to make a point, and one that answers to the same name.
+    ASSERT_NE(p, nullptr) << kind;
+    EXPECT_EQ(p->ClassName(), kind);
     p->Condition = "C";
     p->ValueExpr = "V";
     p->NumeratorCondition = "N";
@@ -142,12 +145,16 @@
   }
 
   TChartPages pages(&chart);
-  // Pie and Area must refuse the second entry. Bar runs last as the counter-case that accepts it.
-  for (TChartPageKind k : {TChartPageKind::Pie, TChartPageKind::Area, TChartPageKind::Bar}) {
+  // Pie and Area must refuse the second entry. The other four kinds are the counter-cases that
+  // accept it.
+  for (TChartPageKind k : {TChartPageKind::Pie, TChartPageKind::Area, TChartPageKind::Bar, TChartPageKind::HorzBar,
+                           TChartPageKind::Line, TChartPageKind::Point}) {
     TChartPage& page = pages.Add(k);
+    SCOPED_TRACE(page.ClassName());
     page.AddSeries(std::make_unique<TChartSeriesEntry>());
-    if (k == TChartPageKind::Bar) {
+    if (k != TChartPageKind::Pie && k != TChartPageKind::Area) {
       EXPECT_NO_THROW(page.AddSeries(std::make_unique<TChartSeriesEntry>()));
+      EXPECT_EQ(page.Series().size(), 2u);
       continue;
     }
     try {
@@ -159,8 +166,10 @@
     // The refused entry must not have been appended before the error was raised.
     EXPECT_EQ(page.Series().size(), 1u);
   }
-  // Three pages were added, with indexes 0 to 2, so 3 is the first index out of range.
-  EXPECT_THROW(pages.GetPage(3), Exception);
+  // Six pages were added, with indexes 0 to 5, so 6 is the first index out of range.
+  EXPECT_EQ(pages.PageCount(), 6);
+  EXPECT_EQ(pages.GetPage(5).Kind(), TChartPageKind::Point);
+  EXPECT_THROW(pages.GetPage(6), Exception);
   // accumulating before the expressions are compiled
   try {
     // Nothing in this test calls Prepare on sum, so its texts were never compiled although both
@@ -227,27 +236,51 @@
   // years, 10115, which gives about 40.03.
   TChartPoint& sumRatio = Add(s, "TSumRatioPoint", "年度比例", "", "A15__A1521");
   sumRatio.NumeratorCondition = "A15__A1521>=2024";
+  // TRatioPoint has a value expression for each side. The numerator takes 2021 + 2024 = 4045. The
+  // empty denominator value stands for 1 and so counts the three records with result 2; borrowing
+  // the numerator's expression would give 6070 there.
+  TChartPoint& perRecord = Add(s, "TRatioPoint", "年度与次数之比");
+  perRecord.NumeratorCondition = "A15__A1517='1'";
+  perRecord.NumeratorValueExpr = "A15__A1521";
+  perRecord.DenominatorCondition = "A15__A1517='2'";
+  // The same conditions with the year on both sides: 4045 x 100 / 6070.
+  TChartPoint& perYear = Add(s, "TRatioPoint", "年度与年度之比");
+  perYear.NumeratorCondition = "A15__A1517='1'";
+  perYear.NumeratorValueExpr = "A15__A1521";
+  perYear.DenominatorCondition = "A15__A1517='2'";
+  perYear.DenominatorValueExpr = "A15__A1521";
   page.Calculate(node);
   // In the order of the Add calls. The average is 10115 / 5 = 2023, and the maximum without a
   // matching record is 0.
-  const double want[] = {2, 5, 2022 + 2023 + 2025, 2023, 2025, 2021, 0, 40, 0, (2024.0 + 2025) * 100 / 10115};
+  const double want[] = {2, 5, 2022 + 2023 + 2025, 2023, 2025, 2021, 0, 40, 0, (2024.0 + 2025) * 100 / 10115,
+                         (2021.0 + 2024) * 100 / 3, (2021.0 + 2024) * 100 / (2022 + 2023 + 2025)};
   for (std::size_t i = 0; i < s.Points.size(); ++i) {
     EXPECT_DOUBLE_EQ(s.Points[i]->Value, want[i]) << s.Points[i]->Caption;
     EXPECT_TRUE(s.Points[i]->Calculated);
   }
-  // numerator records over no denominator record
-  TChartPage overflow(TChartPageKind::Bar, &chart);
-  TChartSeriesEntry& o = overflow.AddSeries(std::make_unique<TChartSeriesEntry>());
-  // Two records meet the numerator condition and none the denominator, so Finish cannot give a
-  // ratio.
-  TChartPoint& bad = Add(o, "TCountRatioPoint", "溢出");
-  bad.NumeratorCondition = "A15__A1517='1'";
-  bad.DenominatorCondition = ".F.";
-  try {
-    overflow.Calculate(node);
-    ADD_FAILURE();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "计算溢出");
+  // numerator records over no denominator record, for each kind of ratio
+  for (const char* kind : {"TCountRatioPoint", "TSumRatioPoint", "TRatioPoint"}) {
+    TChartPage overflow(TChartPageKind::Bar, &chart);
+    TChartSeriesEntry& o = overflow.AddSeries(std::make_unique<TChartSeriesEntry>());
+    // Two records meet the numerator condition and none the denominator, so Finish cannot give a
+    // ratio. The value expressions stay empty: the summing kinds add 1 for each record and come to
+    // the same 2 over 0.
+    TChartPoint& bad = Add(o, kind, "溢出");
+    bad.NumeratorCondition = "A15__A1517='1'";
+    bad.DenominatorCondition = ".F.";
+    try {
+      overflow.Calculate(node);
+      ADD_FAILURE() << kind;
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "计算溢出") << kind;
+    }
+    // Without a numerator record the same denominator is no overflow.
+    TChartPage nothing(TChartPageKind::Bar, &chart);
+    TChartPoint& zero = Add(nothing.AddSeries(std::make_unique<TChartSeriesEntry>()), kind, "空比例");
+    zero.NumeratorCondition = "A15__A1517='9'";
+    zero.DenominatorCondition = ".F.";
+    nothing.Calculate(node);
+    EXPECT_EQ(zero.Value, 0) << kind;
   }
   // the dataset stays where it was
   EXPECT_FALSE(node->GetDataSet()->Eof());
@@ -311,6 +344,74 @@
   // One polygon is expected for each of the two non-zero points.
   EXPECT_EQ(Count<TDrawing::Polygon>(p), 2);  // two slices
   EXPECT_NE(AllTexts(p).find("图表|"), std::string::npos);
+}
+
+// Draws the page on a fresh canvas, so no text of an earlier drawing can satisfy a later check.
+std::string DrawnTexts(const TChartPage& page) {
+  TDrawing d;
+  TMetafileCanvas canvas(d, 1500, 1000);
+  DrawChartPage(canvas, page, Rect(0, 0, 1500, 1000));
+  return AllTexts(d);
+}
+
+bool HasText(const std::string& texts, const std::string& text) {
+  return texts.find(text + "|") != std::string::npos;
+}
+
+TEST_F(SampleChart, EveryPageWithAxesShowsItsTextsAndMarks) {
+  for (TChartPageKind k : {TChartPageKind::Bar, TChartPageKind::HorzBar, TChartPageKind::Line, TChartPageKind::Point,
+                           TChartPageKind::Area}) {
+    TChartPage page(k, &chart);
+    SCOPED_TRACE(page.ClassName());
+    page.Title = "年度考核结果";
+    page.Foot = "示例";
+    // The averages are 4045 / 2 and 6070 / 3. The second is no number an axis would be labelled
+    // with, so finding it means finding the mark.
+    TChartSeriesEntry& s = page.AddSeries(std::make_unique<TChartSeriesEntry>());
+    Add(s, "TAveragePoint", "称职", "A15__A1517='1'", "A15__A1521");
+    Add(s, "TAveragePoint", "良好", "A15__A1517='2'", "A15__A1521");
+    Add(s, "TMaxPoint", "最近", "", "A15__A1521");
+    page.Calculate(node);
+    const std::string texts = DrawnTexts(page);
+    for (const char* t : {"年度考核结果", "示例", "称职", "良好", "最近", "2,022.5", "2,023.333", "2,025"})
+      EXPECT_TRUE(HasText(texts, t)) << t << " in " << texts;
+
+    // the marks follow the page's value format
+    page.ValueFormat = "0.00";
+    const std::string fixed = DrawnTexts(page);
+    EXPECT_TRUE(HasText(fixed, "2023.33")) << fixed;
+    EXPECT_FALSE(HasText(fixed, "2,023.333")) << fixed;
+
+    // without marks everything else stays
+    page.MarksVisible = false;
+    const std::string plain = DrawnTexts(page);
+    EXPECT_FALSE(HasText(plain, "2023.33")) << plain;
+    for (const char* t : {"年度考核结果", "示例", "称职", "良好", "最近"})
+      EXPECT_TRUE(HasText(plain, t)) << t << " in " << plain;
+  }
+}
+
+TEST_F(SampleChart, BothSeriesOfAPageAreCalculatedAndMarked) {
+  // the kinds that take more than one series
+  for (TChartPageKind k :
+       {TChartPageKind::Bar, TChartPageKind::HorzBar, TChartPageKind::Line, TChartPageKind::Point}) {
+    TChartPage page(k, &chart);
+    SCOPED_TRACE(page.ClassName());
+    TChartSeriesEntry& first = page.AddSeries(std::make_unique<TChartSeriesEntry>());
+    Add(first, "TAveragePoint", "称职", "A15__A1517='1'", "A15__A1521");
+    Add(first, "TAveragePoint", "良好", "A15__A1517='2'", "A15__A1521");
+    // 2 x 100 / 3 and 4049 x 100 / 10115, far from the averages of the first series
+    TChartSeriesEntry& second = page.AddSeries(std::make_unique<TChartSeriesEntry>());
+    TChartPoint& counts = Add(second, "TCountRatioPoint", "次数比例");
+    counts.NumeratorCondition = "A15__A1517='1'";
+    counts.DenominatorCondition = "A15__A1517='2'";
+    Add(second, "TSumRatioPoint", "年度比例", "", "A15__A1521").NumeratorCondition = "A15__A1521>=2024";
+    page.Calculate(node);
+    EXPECT_DOUBLE_EQ(counts.Value, 200.0 / 3);
+    const std::string texts = DrawnTexts(page);
+    for (const char* t : {"2,022.5", "2,023.333", "66.667", "40.03"})
+      EXPECT_TRUE(HasText(texts, t)) << t << " in " << texts;
+  }
 }
 
 TEST_F(SampleChart, PointsTranslateToTheServersAggregatesInBothDialects) {
